The board can only close a popup that carries one fixed scene name. An opener can be given any template, though, and one set up with a variant, say a seasonal target popup, creates a popup that the board opens and then never manages to close.

`ClosePopup` should also close the popup created from the template configured on the HUD's own opener for that kind. The standard popup must still close, whoever opened it. If both are open, both should close. A popup that is not open is still skipped quietly, and `PopupName` keeps returning the standard names.

`ClosePopup` asks the scene for `PopupName(popup)` and, if that object has a `Popup` component, calls `Close` on it. The name is a literal chosen by the enum value, for example "TargetPopup(Clone)" for `BOARD_POPUP::TARGET`. Opening works differently. It goes through a `PopupOpener`, whose `popupTemplate` is a public string, and the popup it creates is named after that template with "(Clone)" appended. So the two directions agree only while every opener holds the template that the literal assumes.

The comment above `PopupName` states this as a rule: each name must match the one its popup carries in the scene. Nothing enforces it, and breaking it fails silently. Suppose the target opener is configured with the template "TargetPopupWinter". Opening creates "TargetPopupWinter(Clone)". `ClosePopup(BOARD_POPUP::TARGET)` then searches for "TargetPopup(Clone)", finds nothing and returns, so the popup stays over the board. With the new lines the first search still misses, the second one looks for "TargetPopupWinter(Clone)", and that popup is closed.

The opener already knows what it creates, so the natural fix is to derive the second name from it. `CreatedPopupName` joins `popupTemplate` and "(Clone)", and gives an empty string when there is no opener or no template. The alternative is to make `PopupName` itself return the configured name, but it is a public static function with no HUD instance to ask, and other code probably uses it to look for the standard popups. I leave its results alone and put the extra lookup in `ClosePopup`, which has the instance.

I also don't want to replace the standard name with the derived one. `ClosePopup` is documented as closing the popup of that name whoever opened it, which includes one made by an opener the HUD does not hold, or one left open after the HUD's opener is gone. Searching the standard name first keeps that promise. The opener's name is an additional search and not a fallback, so if a standard popup and a variant of the same kind are both open, the board's request clears both of them.

The one trap is the ordinary configuration, where the two names are equal. With the template "TargetPopup", both come out as "TargetPopup(Clone)". A popup does not vanish when `Close` is called: it plays its closing and is destroyed half a second later, so a second search under the same name would probably find it again and start the closing twice. Comparing `created` with `standard` before the second call avoids this, and for that setup the result is one search and one `Close`, as today.

Empty names need care too. `PopupName` returns an empty string for a value without a case, and today that string goes straight to the scene search. A missing opener would now add another source of empty strings, so `ClosePopupNamed` returns early on one. An object that is found but has no `Popup` component is still left alone. Two kinds that share one variant template also share its scene name, so closing either kind closes whichever popup the search finds first; that follows from finding popups by name and seems acceptable.

Two comments stop being accurate and have to change with the code. The one above `PopupName` must say that these are the standard names and that `ClosePopup` looks further. The one above `Opener` warns that a popup with a case in only one switch could be opened but not closed. With the template lookup, a case in `Opener` alone is enough to close what that opener creates, while the case in `PopupName` is still needed to close a popup that came from elsewhere.

A test should give the target opener a variant template, open and close `BOARD_POPUP::TARGET`, and check that the popup is gone once its closing time has passed. Others should pin the standard template, a standard popup closed while the HUD has no opener for it, and both popups open at once. Whoever configures a variant for `BOARD_POPUP::NO_MATCHES` should first check the reshuffle, because it looks for `NO_MATCHES_POPUP` by its fixed name.

@@ -8,15 +8,39 @@
 #include "ui/ui_target.hpp"
 #include "ui/ui_top.hpp"
 
+#include <string>
+
 namespace sprinkles {
+
+namespace {
+
+// The name in the scene of the popup an opener creates: its template's name with "(Clone)" added.
+// Empty without an opener or a template.
+std::string CreatedPopupName(const PopupOpener* opener) {
+    if (!opener || opener->popupTemplate.empty())
+        return {};
+    return opener->popupTemplate + "(Clone)";
+}
+
+// Closes the popup open under a name; an empty name or one that is not open is skipped quietly.
+void ClosePopupNamed(const std::string& name) {
+    if (name.empty())
+        return;
+    if (SceneObject* object = Engine::Get().scene.Find(name))
+        if (Popup* open = object->GetComponent<Popup>())
+            open->Close();
+}
+
+} // namespace
 
 // The cast gives null both for a board without a screen and for a BoardScreen of another class.
 PlayHud* PlayHud::Of(const Board& board) {
     return dynamic_cast<PlayHud*>(board.screen.Get());
 }
 
-// ClosePopup finds open popups by these names, so each must match the name its popup carries in
-// the scene, "(Clone)" included.
+// The names of the standard popups, as they stand in the scene, "(Clone)" included. ClosePopup
+// looks for these first, then for the popup of the opener's own template, which may be a variant
+// with another name.
 std::string PlayHud::PopupName(BOARD_POPUP popup) {
     switch (popup) {
     case BOARD_POPUP::TARGET:
@@ -41,8 +65,9 @@
     return {};
 }
 
-// Covers the same nine values as PopupName. A new popup needs a case in both, or the board could
-// open it but not close it.
+// Covers the same nine values as PopupName. A new popup needs a case in both: here so that the
+// board can open it and close what this opener created, there so that it also closes when
+// something else opened it.
 PopupOpener* PlayHud::Opener(BOARD_POPUP popup) const {
     switch (popup) {
     case BOARD_POPUP::TARGET:
@@ -74,11 +99,15 @@
 }
 
 void PlayHud::ClosePopup(BOARD_POPUP popup) {
-    // The popup is searched in the scene rather than through its opener; one that is not open is
-    // skipped quietly.
-    if (SceneObject* object = Engine::Get().scene.Find(PopupName(popup)))
-        if (Popup* open = object->GetComponent<Popup>())
-            open->Close();
+    // The standard popup is searched in the scene by name, so it closes whoever opened it.
+    const std::string standard = PopupName(popup);
+    ClosePopupNamed(standard);
+    // An opener set up with a variant template creates its popup under another name. An equal name
+    // is not searched again: a closing popup stays in the scene for a moment and would be closed
+    // twice.
+    const std::string created = CreatedPopupName(Opener(popup));
+    if (created != standard)
+        ClosePopupNamed(created);
 }
 
 void PlayHud::MoveSpent(bool effect) {
